A request for an interstitial that arrives while an earlier one is still open makes the earlier caller lose its answer. When the first advertisement closes, that caller hears neither `before(false)` nor the closing status, so whatever it paused for the advertisement stays paused.

Each request should get its own answer. One made while another is open must leave the open one untouched and be refused. It keeps the refusal status it gets today. If a unit happens to be ready at that moment, it now gets `_WAIT_PERIOD` instead of starting a second show, and its before-show callback is not called.

`Show` begins by moving `_onInterstitialClosed` into `mDL_onClosed` and setting `mDL_onBefore` to `nullptr`, before it has checked anything. Those two members are also where an open request waits for its answer: the comment at the top of the source says that `Show` may leave a request open until `DestroyShown`. A second call to `Show` in that interval therefore discards the first caller's callbacks, whether or not the second request has any chance of being shown.

The lost callbacks matter because of what they promise. The façade's contract says that the closed callback is invoked exactly once per call and that `before(true)` and `before(false)` frame a shown advertisement. A caller that got `before(true)` has probably silenced or paused the game, and it relies on `before(false)` to undo that. If `mDL_onBefore` is cleared in between, `OnShowStatus` finds an empty function and skips it.

Take `m_timeShowingLast` at 1000, a period of 60 and caller A's advertisement still open when caller B calls `Show` at 1030. Under the present code, A's closed callback is overwritten by B's and A's before callback is cleared. The condition 1030 < 1060 then holds, so `OnShowStatus` posts `_WAIT_PERIOD` to B and leaves both members empty. When A's advertisement closes, the posted task has nobody to call. With the change, B still hears `_WAIT_PERIOD`, while A later hears `before(false)` and then `_SHOWED`.

The cause is that a refused request goes through the members at all. It needs no state that outlives the call, because its answer is known at once. So I leave the callbacks in the parameters while the checks run and store them only when the request is about to open. A refusal then hands its own closed callback straight to the dispatcher, and whatever the members hold for the open request is not touched.

`OnShowStatus` takes only a status and works on the members, so it cannot serve a refusal any more. Its signature is declared in the header, which I want to leave alone. I therefore move the posting into a file-local function, `PostShowStatus`, which takes both callbacks and the status. `OnShowStatus` still empties the members first and then calls it, so a repeated call still has nobody to notify. Refusals pass `nullptr` for the before callback, since those callers never got `before(true)`. The order inside the posted task, before and then closed, stays as it is, and so does the delivery on a later main-thread turn.

Keeping the parameters apart is not quite enough, because a request can pass the period and readiness checks while another is open. This can probably happen when new rules load a different network's unit before the first advertisement closes. It can also happen when the before callback itself calls `Show`, because `mDL_onBefore(true)` runs before `ShowFirstAvailableAdUnit`. With A still open and B arriving at 1070 to find a ready unit, the present code gives B `before(true)` and goes on to show over A, whose callbacks are gone. The new check refuses B with `_WAIT_PERIOD`.

I considered ending A's request early and letting B go ahead. That would post `before(false)` to A on a later turn, after B has already received `before(true)`, so the game could resume underneath an advertisement. The later close of A's advertisement could also be taken as the end of B's. Refusing B avoids both problems. `_WAIT_PERIOD` suits the case because it is already the answer when a service screen is open, so callers know it as a plain "not now".

To recognise an open request I use what is already held: either callback member, or `m_isBannerPaused`. Once refusals stop using the members, a non-empty callback there can only belong to a request that got past the checks. A request made with two empty callbacks and no paused banner is not recognised as open, but it has no answer to lose. I place this check after the readiness check on purpose, so that a request refused today for the period or for an unready unit keeps exactly the status it gets now.

Storing both callbacks together, after the banner is paused and just before `before(true)`, also keeps the failure path right. If `ShowFirstAvailableAdUnit` does not answer `_READY`, `OnShowStatus(shown)` finds both callbacks of this request in the members and ends it once. The comment beside the assignment needs rewording, since it now explains both members, and so does the summary at the top of the source.

A test should open a show, call `Show` again within the period and drain the dispatcher: the second caller hears `_WAIT_PERIOD` once and the first hears nothing yet. After `DestroyShown` and another drain, the first hears `before(false)` and then `_SHOWED`, each once. A second case should call `Show` from inside the before callback and check that the inner request gets `_WAIT_PERIOD`, that its own before callback stays silent, and that the outer request still completes normally.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an interstitial may appear, pauses the banner around it and reports the outcome.
- * Show either ends the request at once through OnShowStatus or leaves it open until DestroyShown,
- * which restores the banner, posts the result and loads the next unit.
+ * Show either ends the request itself or leaves it open until DestroyShown, which restores the
+ * banner, posts the result and loads the next unit. A request made while another is open is refused
+ * and answered on its own; the open one keeps its callbacks.
  */
 #include "service/ads/ScenarioInterstitial.h"
 
@@ -13,6 +14,21 @@
 #include "service/core/UnixClock.h"
 
 namespace service {
+
+namespace {
+
+// Answers one request: before(false) if _before is given, then closed(_status). The posted task owns
+// both callbacks and does not touch the scenario.
+void PostShowStatus(DL_OnInterstitialBeforeShow _before, DL_OnInterstitialClosed _closed,
+                    EAdUnitStatus _status) {
+  // Always on a later main-thread turn, even when the answer is known at once.
+  engine::MainThreadDispatcher::Post([before = std::move(_before), closed = std::move(_closed), _status] {
+    if (before) before(false);
+    if (closed) closed(_status);
+  });
+}
+
+}  // namespace
 
 void ScenarioInterstitial::Create() {
   if (!mc_this) mc_this.reset(new ScenarioInterstitial());
@@ -26,8 +42,6 @@
 
 void ScenarioInterstitial::Show(DL_OnInterstitialBeforeShow _onInterstitialBeforeShow,
                                 DL_OnInterstitialClosed _onInterstitialClosed) {
-  mDL_onClosed = std::move(_onInterstitialClosed);
-  mDL_onBefore = nullptr;
   // Counted before the checks, so a refused request also uses up the first-request exemption.
   ++m_requests;
   const IZerurEruGet* config = AdsFacade::mi_thisGet;
@@ -37,18 +51,27 @@
   // The initial -999 never holds back a request made at present-day Unix time.
   if (m_requests == 1 || s_serviceScreenOpen || !used ||
       now < m_timeShowingLast + (config ? config->_interstitialPeriodShow() : 0)) {
-    OnShowStatus(EAdUnitStatus::_WAIT_PERIOD);
+    // A refusal is answered from the parameters: the members may belong to a request still open.
+    PostShowStatus(nullptr, std::move(_onInterstitialClosed), EAdUnitStatus::_WAIT_PERIOD);
     return;
   }
   if (IsReady() != EAdUnitStatus::_READY) {
-    OnShowStatus(IsReady());
+    PostShowStatus(nullptr, std::move(_onInterstitialClosed), IsReady());
+    return;
+  }
+  // A unit can be ready although an earlier request has not ended, for instance when before(true)
+  // below calls Show again. Two shows cannot share the members, so the later request is refused.
+  const bool isOpen = mDL_onBefore || mDL_onClosed || m_isBannerPaused;
+  if (isOpen) {
+    PostShowStatus(nullptr, std::move(_onInterstitialClosed), EAdUnitStatus::_WAIT_PERIOD);
     return;
   }
   ScenarioBanner* banner = ScenarioBanner::_this();
   m_isBannerPaused = banner && banner->m_isStartered;
   if (m_isBannerPaused) banner->SetPause(true);
-  // Stored only after all checks pass, so OnShowStatus cannot send before(false) to a caller that
-  // never got before(true).
+  // Stored only after all checks pass, so the members always belong to the one open request. Both are
+  // set before before(true) runs, so a Show made inside it finds this request open.
+  mDL_onClosed = std::move(_onInterstitialClosed);
   mDL_onBefore = std::move(_onInterstitialBeforeShow);
   if (mDL_onBefore) mDL_onBefore(true);
   const EAdUnitStatus shown = ShowFirstAvailableAdUnit();
@@ -81,17 +104,13 @@
 }
 
 void ScenarioInterstitial::OnShowStatus(EAdUnitStatus _status) {
-  // Both callbacks leave the members here, so a repeated call has nobody to notify. The posted
-  // task owns them and does not touch the scenario.
+  // Ends the open request. Both callbacks leave the members here, so a repeated call has nobody to
+  // notify and the next request finds none open.
   DL_OnInterstitialBeforeShow before = std::move(mDL_onBefore);
   DL_OnInterstitialClosed closed = std::move(mDL_onClosed);
   mDL_onBefore = nullptr;
   mDL_onClosed = nullptr;
-  // Always on a later main-thread turn, even when the answer is known at once.
-  engine::MainThreadDispatcher::Post([before = std::move(before), closed = std::move(closed), _status] {
-    if (before) before(false);
-    if (closed) closed(_status);
-  });
+  PostShowStatus(std::move(before), std::move(closed), _status);
 }
 
 }  // namespace service
